When a background-removal job starts, repeated paths are dropped only if their texts match exactly. A list holding `/p/a.png`, `/p//a.png` and `/p/./a.png` therefore counts as three pictures, and the model runs on the same file more than once.

Please treat paths that differ only in doubled slashes or `.` folders as repeats. The first of them should stay in the job exactly as the caller wrote it. Later spellings are left out, so they no longer count towards the job's total or get progress events. Paths that may lead to different files must stay separate.

The loop in `ai_remove_background` that fills `request.paths` puts a `std::string_view` of each path into an `unordered_set` and keeps the path when the insertion succeeds. The set compares bytes, and the comment above it says so: texts are compared exactly. Two texts that the file system resolves to the same file are therefore two entries as soon as one of them has an extra slash or a `.` folder.

Each surviving entry is a whole picture to the job, which decodes it, predicts a mask and sends events for it. With `overwrite` set, a second spelling costs a second prediction of the same pixels. The total is also too high, and so is the image count in the start line of the log, because that comes from `request.paths.size()`. Exact repeats are already dropped for this reason, so spellings that are certain to mean the same file belong under the same rule.

I want a separate comparison key and no rewriting of the paths themselves. The caller probably matches progress events to pictures by the path text it sent, so the job has to keep the first spelling untouched. The key is used for the set lookup, and `request.paths` still receives the original `path`. The set then has to own its strings, since a key is a new text and no longer a view into `paths`. With at most 5000 paths in a job, that cost is negligible next to decoding a single picture.

The obvious standard tool is `lexically_normal` from `std::filesystem`, but it also folds `..`. That is wrong when the folder before `..` is a symbolic link: `/p/link/../a.png` may lie somewhere other than `/p/a.png`, and dropping it would lose a picture without a word. Resolving paths on disk would handle links, but it would put up to 5000 lookups into a function that is meant to return the id at once, and it would need an answer for missing files. A small lexical key that only skips empty parts and `.` parts avoids both problems.

For `/p/a.png`, `/p/./a.png`, `/p//b.png`, the present loop keeps all three. With the key, the first two both become `/p/a.png` and the third becomes `/p/b.png`. The request then holds `/p/a.png` and `/p//b.png`, the latter still with its doubled slash. A list such as a, b, a gives a, b before and after, so exact repeats behave as they do today.

A trailing slash needs care. `/p/a.png/` asks for a folder, so opening it fails when `a.png` is a regular file. If it shared a key with `/p/a.png` and came first, the good path would be the one dropped. The key therefore keeps a slash after a named part whenever the path has one there, which leaves these two apart. A leading slash is kept as well, so `/a.png` and the relative `a.png` stay different, while `./a.png` and `a.png` meet. A text with no named part and no leading slash, such as an empty string or `.`, would give an empty key. It serves as its own key instead, so these odd entries are not merged with one another.

Callers will see one difference: a later spelling gets no events of its own, just as an exact repeat gets none today. It still has to be checked how the mask sessions are looked up. If they go by the raw path text, a page that asks under the second spelling would have to use the first one. The limit of 5000 is documented as counting paths before repeats are removed, so it does not change.

A test should pass the spellings above and check the total in the done event, as well as the path texts in the progress events. It should also pin the pairs that must stay apart: a path with and without a trailing slash, and one containing `..` beside its shortened form.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "json/output.hpp"
@@ -11,14 +14,39 @@
 namespace qd_vanteq_lib::ai {
 
 // Starts, cancels and reports on background-removal jobs that share one AiRuntime. A start checks
-// the list, claims the runtime's single job slot, drops repeats and hands a body to the caller's
-// thread starter, so the id comes back without waiting for the pictures. The claim travels into
-// that body as a guard, which frees the slot when the job ends or its thread never starts. Cancel
-// and status work only through the runtime.
+// the list, claims the runtime's single job slot, drops repeats, also those spelled differently,
+// and hands a body to the caller's thread starter, so the id comes back without waiting for the
+// pictures. The claim travels into that body as a guard, which frees the slot when the job ends or
+// its thread never starts. Cancel and status work only through the runtime.
 std::string_view model_notice() {
   return "Person photos only. Model: Google MediaPipe Selfie Segmentation (Apache-2.0).";
 }
 std::string_view provider_text() { return "CPU (built-in)"; }
+
+namespace {
+
+// The text under which spellings of one path meet: doubled slashes and "." parts are left out.
+// ".." stays, because the folder before it may be a link that leads elsewhere. So does a slash at
+// the end: "a.png/" asks for a folder and must not stand in for the picture "a.png".
+std::string spelling_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key.push_back('/');
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool has_slash = slash != std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    rest = has_slash ? rest.substr(slash + 1) : std::string_view();
+    if (part.empty() || part == ".") continue;
+    key.append(part);
+    if (has_slash) key.push_back('/');
+  }
+  // Nothing left ("" or "."): such a text is its own key.
+  return key.empty() ? std::string(path) : key;
+}
+
+}  // namespace
 
 // Both list checks come before registration, so a refused list uses up no job id. The limit
 // applies to the list as given: 5001 copies of one path are refused although they would shrink to
@@ -41,11 +69,11 @@
   // `job.cancel` is a shared pointer, so the request and the runtime's current job hold the same
   // flag; that is how ai_cancel reaches the thread.
   JobRequest request{job.id, job.cancel, {}, overwrite};
-  // The views point into `paths`, which outlives the set. Texts are compared exactly: a, b, a
-  // becomes a, b.
-  std::unordered_set<std::string_view> seen;
+  // Only the keys are compared; the request keeps the first spelling as the caller wrote it:
+  // /p//a, /p/b, /p/a becomes /p//a, /p/b.
+  std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
-    if (seen.insert(path).second) request.paths.push_back(path);
+    if (seen.insert(spelling_key(path)).second) request.paths.push_back(path);
   }
   logging::log(services.log_dir, logging::Level::Info,
                fmt::format("ai job {} start: {} images, overwrite={}", job.id, request.paths.size(), overwrite));
